The story of a death should follow the flames over the ground. Today the bomb to blame is chosen by distance along its row or column, so a bomb behind a pillar can be named although its flames never got to the cell. Prefer a bomb whose flames really reach it. Fall back on distance only when there is none, and say so in the story.

The story should also tell whether the bomb's owner still had a way out when the bomb first shows, and which cells it led over. Without that, someone tuning the computer players cannot tell a hopeless bomb from a bad walk.

Tell starts from a cell and an owner, and everything it writes afterwards hangs on the one bomb it picks as fatal. At present it runs from the newest kept pass backwards, stops at the first pass with a match, and within that pass takes the matching bomb with the latest laidAt. The match itself is Covers, which compares the distance along the row or column with the blast and asks nothing about what stands in between.

That is the cause of the wrong blame. Take an own bomb at 5,3 with blast 2, laid at 12500, a pillar at 6,3, and a death at 7,3. A second own bomb lies at 7,5 with blast 3, laid at 12000, with open ground at 7,4. Covers accepts both, since the distances are 2 and 2, and the later laidAt wins. The story is then told around the bomb at 5,3, whose flames end at the pillar, and the starting pass, the picture and the times all belong to the wrong bomb.

The view already holds what is needed to do better. FieldView has the ground of each cell, and BombView has a piercing flag for flames that run on through bricks. So I add Reaches, which first asks Covers and then steps from the bomb towards the cell. Solid ground in between ends the arm, and a brick in between ends it unless the bomb is piercing. In the example the first step lands on 6,3, which is Solid, so the bomb at 5,3 drops out and the one at 7,5 is chosen.

The ends of that walk need care. The loop begins one step away from the bomb, so the ground under the bomb itself never counts as an obstacle. It stops before the target, so the ground of the death's cell is not asked either. That is right for a brick, because a flame still burns the brick that stops it, and a player who walks through bricks may stand there. When the bomb lies on the cell itself, both steps are 0, the loop does not run, and the answer is yes.

A bomb lying between the two is the one kind of ground where I have to choose. The view does not say whether an arm ends at another bomb or runs on past it. I let it run on, because the other bomb probably goes off as well and the cell behind it is a poor place to call safe. If the game's flames do stop at a bomb, this errs towards danger, and the rule sits in a single condition.

It also matters whose ground is asked. Bricks disappear during a round, so the same bomb may be blocked in an early pass and free in a later one. The search therefore passes the view in which it found the bomb, and since it runs backwards, that is the newest pass where the bomb reaches the cell. Using the ground of the pass where the bomb first shows would reject bombs whose way was cleared while they lay.

I do not want the stricter test to lose stories that exist now. The kept views come from before the step, so a brick that goes in the fatal step itself still stands in the last of them, and every candidate may then look blocked. For that case the search runs a second time with Covers alone, exactly as it does today. The bomb line then ends with a remark that the choice rests on distance, so the reader knows to trust it less. The message for no covering bomb at all still appears under the same condition as before.

One weakness remains in that arrangement. If the true bomb looks blocked in the last views, but an older own bomb in the kept passes had a free way to the cell, the older one is now preferred. It would need a brick to vanish in just that step and a second matching bomb within the history, so I accept it. Guessing at bricks about to open would bring timing rules into a file that otherwise only reads what it is given.

Running the same search twice is the reason to move it out of Tell into LatestBomb, with a flag for whether the ground counts. Two copies of the nested loops would invite them to drift apart. The result is still a pointer into the history, which is safe because Tell is const and nothing changes the deque while it runs. The comment about that moves along with the loops.

The second half of the need is the way out. The story is used for tuning computer players, and the first question about a death in a player's own flames is whether laying the bomb was already the mistake. The picture and the walks let a person work that out by hand, but only by tracing every blast over the field. With Reaches in place the answer is a short breadth-first search from the owner's cell, which I put into WayOut.

The search goes to the four neighbouring cells and ends at the first cell that no bomb lying in that view reaches. All the bombs count there, not only the fatal one, because a cell out of one blast and inside another is no refuge. Breadth-first order makes the way the shortest in cells. The owner may enter open ground, and also bricks with wallWalk and bombs with bombWalk, since a player with those abilities has ways that others lack. Cells already burning in that view are not entered.

This is a statement about one moment, not a full simulation. It takes no account of how long the steps last against the fuse, of abilities that run out, of enemies, or of flames that die down a moment later. A way of two steps says that the ground allowed an escape, and the walks that follow in the story show what the player did instead. Estimating times would need walking speeds in cells per millisecond, which the view does not give for players.

For an owner standing at 7,5 on its own bomb of blast 2, with open ground all around and no other bomb, the neighbours all lie in the cross. The search tries up first and then right, so it finds 8,4 by way of 7,4. The story gains the line "way out for" that player "in 2 steps: 7,5 7,4 8,4". In a corridor with just 5,3, 6,3 and 7,3 open and the same blast at 5,3, every cell burns, and the line says there is no way out from 5,3. If the owner already stands clear, the way is its own cell with 0 steps. If its seat is not present and alive in that view, the line is left out.

Tests can build views by hand, since FieldView is a plain value. They should pin down the pillar case with two own bombs, a brick in between with and without piercing, and the fallback with its remark when only a blocked bomb exists. For the way out they should cover the open field, the corridor, and a refuge that a second player's bomb spoils. A bomb on the death's own cell is worth one case as well, because it exercises the loop that does not run.

@@ -2,13 +2,18 @@
  * Keeps the latest views of the field and turns them into text once a player has burnt or the
  * clock has run out. Keep is called once a pass and drops the oldest view when the store is full;
  * Tell and TellClockOut only read what is there. Tell works backwards to find the bomb behind a
- * death, then forwards from the pass where that bomb first shows. The history has to be cleared
+ * death, then forwards from the pass where that bomb first shows, and says whether the owner still
+ * had a way out then. Flames are followed over the ground of the views. The history has to be cleared
  * between rounds, or the views of two arenas would mix in one story.
  */
 #include "death_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <vector>
 
 namespace zmx::arena {
 
@@ -29,6 +34,74 @@
 bool Covers(const ai::BombView& b, int cell) {
   const int c = ai::ColOf(cell), r = ai::RowOf(cell);
   return (c == b.col && std::abs(r - b.row) <= b.blast) || (r == b.row && std::abs(c - b.col) <= b.blast);
+}
+
+// Whether the flames of a bomb get to the cell over the ground of this view. Solid ground in
+// between ends an arm, and so does a brick unless the bomb is piercing; another bomb does not. The
+// ground of the cell itself is not asked, as a flame still burns the brick that stops it.
+bool Reaches(const ai::FieldView& v, const ai::BombView& b, int cell) {
+  if (!Covers(b, cell)) return false;
+  const int c = ai::ColOf(cell), r = ai::RowOf(cell);
+  const int stepCol = (c > b.col) - (c < b.col), stepRow = (r > b.row) - (r < b.row);
+  for (int col = b.col + stepCol, row = b.row + stepRow; col != c || row != r; col += stepCol, row += stepRow) {
+    const ai::Ground g = v.ground[size_t(ai::CellOf(col, row))];
+    if (g == ai::Ground::Solid || (g == ai::Ground::Brick && !b.piercing)) return false;
+  }
+  return true;
+}
+
+// The owner's latest bomb that gets to the cell, over the ground or by distance alone. Runs from
+// the newest pass back and stops at the first one with a match, so a bomb already gone from the
+// last views is still found. The pointer leads into the history, which must not change while it is
+// used.
+const ai::BombView* LatestBomb(const std::deque<ai::FieldView>& history, int cell, int owner, bool overGround) {
+  const ai::BombView* latest = nullptr;
+  for (auto it = history.rbegin(); it != history.rend() && !latest; ++it)
+    for (const ai::BombView& b : it->bombs) {
+      if (b.owner != owner || !(overGround ? Reaches(*it, b, cell) : Covers(b, cell))) continue;
+      if (!latest || b.laidAt - latest->laidAt > 0) latest = &b;
+    }
+  return latest;
+}
+
+bool InReachOfAny(const ai::FieldView& v, int cell) {
+  for (const ai::BombView& b : v.bombs)
+    if (Reaches(v, b, cell)) return true;
+  return false;
+}
+
+bool CanEnter(const ai::FieldView& v, const ai::SeatView& s, int cell) {
+  if (v.flameEnd[size_t(cell)] != 0) return false;
+  const ai::Ground g = v.ground[size_t(cell)];
+  return g == ai::Ground::Open || (g == ai::Ground::Brick && s.wallWalk) || (g == ai::Ground::Bomb && s.bombWalk);
+}
+
+// The shortest way from a cell to one that no bomb of this view reaches, with both ends; empty if
+// there is none. Only the ground counts, not the time the steps take.
+std::vector<int> WayOut(const ai::FieldView& v, const ai::SeatView& s, int from) {
+  constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  std::array<int, ai::kCells> cameFrom;
+  cameFrom.fill(-1);
+  cameFrom[size_t(from)] = from;
+  std::vector<int> queue{from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int cell = queue[i];
+    if (!InReachOfAny(v, cell)) {
+      std::vector<int> way{cell};
+      while (way.back() != from) way.push_back(cameFrom[size_t(way.back())]);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    for (const auto& step : kSteps) {
+      const int col = ai::ColOf(cell) + step[0], row = ai::RowOf(cell) + step[1];
+      if (!ai::OnField(col, row)) continue;
+      const int next = ai::CellOf(col, row);
+      if (cameFrom[size_t(next)] != -1 || !CanEnter(v, s, next)) continue;
+      cameFrom[size_t(next)] = cell;
+      queue.push_back(next);
+    }
+  }
+  return {};
 }
 
 std::string Picture(const ai::FieldView& v) {
@@ -69,14 +142,11 @@
 
 std::string DeathTrace::Tell(int cell, int owner) const {
   std::ostringstream out;
-  // The latest own bomb whose cross covers the cell.
-  const ai::BombView* fatal = nullptr;
-  // Runs from the newest pass back and stops at the first one with a match, so a bomb already gone
-  // from the last views is still found. The pointer leads into the history, which must not change
-  // while it is used.
-  for (auto it = history_.rbegin(); it != history_.rend() && !fatal; ++it)
-    for (const ai::BombView& b : it->bombs)
-      if (b.owner == owner && Covers(b, cell) && (!fatal || b.laidAt - fatal->laidAt > 0)) fatal = &b;
+  // The latest own bomb whose flames get to the cell. If the ground stops them all, as when a brick
+  // goes only in the fatal step, the distance alone decides and the story says so.
+  const ai::BombView* fatal = LatestBomb(history_, cell, owner, true);
+  const bool overGround = fatal != nullptr;
+  if (!fatal) fatal = LatestBomb(history_, cell, owner, false);
   if (!fatal) return "  (no bomb of that owner in the kept passes covers the cell)\n";
   size_t laid = 0;
   // Finds the first pass that shows the bomb. If it was laid before the oldest kept view, this is
@@ -93,7 +163,8 @@
   const ai::FieldView& last = history_.back();
   out << "  bomb at " << fatal->col << ',' << fatal->row << " blast " << fatal->blast
       << (fatal->remote ? " remote" : "") << ", first seen " << int32_t(last.now - at.now) << " ms before death, "
-      << at.timeLeft << " s left; died at " << ai::ColOf(cell) << ',' << ai::RowOf(cell) << '\n';
+      << at.timeLeft << " s left; died at " << ai::ColOf(cell) << ',' << ai::RowOf(cell)
+      << (overGround ? "" : " (chosen by distance alone, the ground is in the way)") << '\n';
   for (const ai::BombView& b : at.bombs)
     out << "   bomb " << b.col << ',' << b.row << " of " << b.owner << " age " << int32_t(at.now - b.laidAt)
         << " blast " << b.blast << (b.remote ? " remote" : "") << '\n';
@@ -104,6 +175,19 @@
         << " bombs " << s.bombsOut << '/' << s.maxBombs << (s.remote ? " remote" : "") << '\n';
   }
   out << Picture(at);
+  // Whether the owner could still get clear of all the bombs lying in that pass.
+  const ai::SeatView& layer = at.seats[size_t(owner)];
+  if (layer.present && layer.alive) {
+    const int from = ai::StandingCell(layer.col, layer.row);
+    const std::vector<int> way = WayOut(at, layer, from);
+    if (way.empty()) {
+      out << "   no way out for " << owner << " from " << ai::ColOf(from) << ',' << ai::RowOf(from) << '\n';
+    } else {
+      out << "   way out for " << owner << " in " << way.size() - 1 << " steps:";
+      for (int c : way) out << ' ' << ai::ColOf(c) << ',' << ai::RowOf(c);
+      out << '\n';
+    }
+  }
   // The walk of each player from then on, cell by cell, with the time.
   for (int p = 1; p <= 4; ++p) {
     if (!at.seats[size_t(p)].present) continue;
